The in-place rename test for the explorer tree runs as one long scenario. Every step starts from the state the last one left, and an early fatal failure hides the rest. It also proves little about what happens to the text. Escape is pressed on an unchanged editor, so a caption wrongly taken over would go unnoticed. Please make the click, double click and re-sort cases independent of each other. Also cover typed text on Escape and on Return, CancelEdit on a waiting rename and on an open editor, and a mouse rename that OnEditing refuses.

The present rename test is a single TEST body with a local tree, a local `add` lambda and a local `TimedClicks`. It selects b, starts a rename, leaves it with Escape, moves on to double clicks on d, and finally adds nodes so that the rows shift under the mouse. All of that shares one tree, and each part relies on what the part before it has done.

That coupling has a visible cost. The wait for `tree.Editing()` is an ASSERT, and so are the check for a null editor and the check that editing ended. If any of them fails, the double click and re-sort parts do not run at all, although they need no editor. The lone `tree.setFocus()` after Escape exists solely to repair the state for the clicks that follow.

The second weakness is in what Escape proves. The comment says that Escape closes the editor without taking over its text, but the text in the editor at that point is still "b", which is also the caption. Taking it over would leave b called "b", so the two outcomes cannot be told apart. The test then checks `Editing()` and says nothing about the caption.

With concrete values, the present lines read "b" from the editor, send Escape and see that editing is over. In the new lines the editor holds "x" when Escape arrives. A correct tree leaves the caption at "b" and reports no finished edit. A tree that took the text over would leave "x" in the caption and an entry "b>x" in the record, and both checks would fail.

To see a finished edit at all, the test needs an `OnEdited` handler. The tree's header says that the handler sets the caption itself, so without one an unchanged caption would prove nothing. The handler I install records the old caption and the new text, then calls `SetCaption`, which makes both the record and the caption meaningful.

I turn the setup into a fixture under the same suite name, `ExplorerTreeRename`, so the existing test keeps its full name and any filter on it still matches. The alternative is to keep one TEST and append more steps, but each new step that opens an editor would then have to clean up focus and pending timers for the next. A fresh tree per test removes that work.

The fixture takes over the setup as it stands: a sorted tree, nodes b and d, size, show, activation and focus, in that order. The ASSERTs on the active window and on keyboard focus move into `SetUp`, where a fatal failure still keeps the test body from running. The body of the `add` lambda becomes the method `Add` without any change to what it does, including the immediate `Resort`.

Member order matters in one respect. The handler writes to the `edited` list, so that list is declared before the tree and is destroyed after it. `mouse` holds a pointer to the tree and therefore comes after it. The gaps `slow` and `fast` keep their values: with a double click interval of 400 ms, `slow` is 500, and `fast` is 50.

The double click test first clicks b once, so that d is another node than the selected one, as the comment above that step says. The re-sort test first clicks d and asserts that it has the focus. In the present scenario both conditions are side effects of earlier steps; now they are written where they are needed. The existing checks of these two parts stay as they are.

Return needs its own care, because a Qt item delegate may commit and close through a queued call. Checking immediately after the key could fail on a correct tree. The test therefore waits until an edit has been recorded and `Editing()` is false. With "bb" typed into the editor of b, the record is exactly "b>bb" and the caption becomes "bb". A second commit would add another entry and be caught. Since "bb" still sorts before "d", the rename does not move the row.

`CancelEdit` promises in the header to end an open edit, or one that a slow click is about to start, without taking the text. These are two different states, so I give each its own test. In the first, two slow clicks on b make `RenamePending()` true, and after the call neither a rename nor an editor remains. In the second, the editor is open and holds "x"; after the call the editor is closed, the caption is "b" and nothing has been recorded.

For the veto, the mouse route deserves its own check, because a rename by mouse passes through the waiting timer before an editor could open. I do not want to pin down whether `OnEditing` is asked at the click or when the delay ends, since the header leaves that open. The test waits until the handler has been asked and no rename is pending, then expects no editing and no `QLineEdit` in the viewport. For the same reason it does not count the calls.

Opening the editor on b is needed by the Return test and by the second `CancelEdit` test, so a small helper does the two slow clicks and the wait. It returns a null pointer when no editor appears, because a fatal gtest assertion works only in a function that returns void. The callers assert on the result. The first test keeps its own steps, since its purpose is to check the state after each click.

I leave out a click into a tree without keyboard focus. The header says that the tree must have had the focus, but events sent with `sendEvent` probably do not move the focus the way real window system events do, so such a test could pass for the wrong reason. The minute given to each wait remains an upper limit: the wait ends as soon as its condition holds, so a correct tree takes little more than its own rename delay.

@@ -738,36 +738,64 @@
     }
     QPoint At(QTreeWidgetItem *node) const { return tree->visualItemRect(node).center(); }
 };
-} // namespace
-
-TEST(ExplorerTreeRename, OnlyASlowSecondClickOnTheSelectedNodeRenamesIt)
-{
+
+// A fresh sorted tree for each test, active and focused, with the editable nodes b and d. Nothing
+// has been clicked yet.
+struct ExplorerTreeRename : testing::Test {
+    // The finished edits as "old caption>new text". Declared before the tree, whose handler writes
+    // to it.
+    QStringList edited;
     TExplorerTree tree;
-    tree.SetSorted(true);
+    TimedClicks mouse{&tree};
+    // Both gaps are chosen against the double click interval of the platform: at 400 ms, slow is
+    // 500 and lies beyond it, while 50 lies well within.
+    const quint64 slow = QApplication::doubleClickInterval() + 100, fast = 50;
+    TExplorerNode *b = nullptr, *d = nullptr;
+
+    void SetUp() override
+    {
+        // The tree leaves the caption to this handler, so without it an unchanged caption would
+        // prove nothing.
+        tree.OnEdited = [this](TExplorerNode *node, const QString &text) {
+            edited << node->Caption() + ">" + text;
+            node->SetCaption(text);
+        };
+        tree.SetSorted(true);
+        b = Add("b");
+        d = Add("d");
+        tree.resize(300, 200);
+        tree.show();
+        QApplication::setActiveWindow(&tree);
+        tree.setFocus();
+        // Keyboard focus and an active window are preconditions for the editor, so a test stops
+        // here if the window system does not grant them.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
+        ASSERT_TRUE(tree.hasFocus());
+    }
     // Makes an editable node without a database and sorts the tree again at once, so each call may
     // move the nodes already there.
-    const auto add = [&](const char *caption) {
+    TExplorerNode *Add(const char *caption)
+    {
         auto *node = new TExplorerNode(QString::fromLatin1(caption), -1, NewExplorerRecord(QString::fromLatin1(caption), otTable, nullptr));
         node->setFlags(node->flags() | Qt::ItemIsEditable);
         tree.addTopLevelItem(node);
         tree.Resort(); // as the explorer does after adding objects
         return node;
-    };
-    TExplorerNode *b = add("b");
-    TExplorerNode *d = add("d");
-    tree.resize(300, 200);
-    tree.show();
-    QApplication::setActiveWindow(&tree);
-    tree.setFocus();
-    // Keyboard focus and an active window are preconditions for the editor, so the test stops here
-    // if the window system does not grant them.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tree));
-    ASSERT_TRUE(tree.hasFocus());
-    // Both gaps depend on the double click interval of the platform: at 400 ms, slow is 500 and
-    // lies beyond it, while 50 lies well within.
-    const quint64 slow = QApplication::doubleClickInterval() + 100, fast = 50;
-    TimedClicks mouse{&tree};
-
+    }
+    // Selects b, clicks it again slowly and waits for the editor; nullptr when none opens.
+    QLineEdit *OpenEditorOnB()
+    {
+        mouse.Click(mouse.At(b), slow);
+        mouse.Click(mouse.At(b), slow);
+        if (!QTest::qWaitFor([&] { return tree.Editing(); }, 60000))
+            return nullptr;
+        return tree.viewport()->findChild<QLineEdit *>();
+    }
+};
+} // namespace
+
+TEST_F(ExplorerTreeRename, OnlyASlowSecondClickOnTheSelectedNodeRenamesIt)
+{
     mouse.Click(mouse.At(b), slow);
     EXPECT_EQ(tree.FocusedNode(), b);
     EXPECT_FALSE(tree.RenamePending()) << "a first click selects";
@@ -781,14 +809,19 @@
     auto *editor = tree.viewport()->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "b");
+    // The text has to differ from the caption, or taking it over would go unnoticed.
+    editor->setText(QStringLiteral("x"));
     // Escape closes the editor without taking over its text, so b keeps its name and its place in
     // the order.
     QTest::keyClick(editor, Qt::Key_Escape);
     ASSERT_FALSE(tree.Editing());
-    // The focus is given back to the tree so that the next clicks meet the same conditions as the
-    // first.
-    tree.setFocus();
-
+    EXPECT_EQ(b->Caption(), QStringLiteral("b"));
+    EXPECT_TRUE(edited.isEmpty()) << edited.join(',').toStdString();
+}
+
+TEST_F(ExplorerTreeRename, DoubleClicksRenameNothing)
+{
+    mouse.Click(mouse.At(b), slow);
     // A double click on another node, and a click soon after it.
     mouse.DoubleClick(mouse.At(d), slow);
     EXPECT_EQ(tree.FocusedNode(), d);
@@ -798,10 +831,15 @@
     // A double click on the selected node opens it, it renames nothing.
     mouse.DoubleClick(mouse.At(d), slow);
     EXPECT_FALSE(tree.RenamePending());
-
+}
+
+TEST_F(ExplorerTreeRename, AResortMovesTheTargetAndTakesAWaitingRenameAway)
+{
+    mouse.Click(mouse.At(d), slow);
+    ASSERT_EQ(tree.FocusedNode(), d);
     // A node added sorts before the selected one: what is under the mouse now is another node.
     const QPoint wasD = mouse.At(d);
-    add("c");
+    Add("c");
     ASSERT_NE(tree.itemAt(wasD), d);
     mouse.Click(wasD, slow);
     EXPECT_NE(tree.FocusedNode(), d);
@@ -811,7 +849,55 @@
     ASSERT_TRUE(tree.RenamePending());
     // The new node sorts to the top and pushes c down a row; a rename still waiting would then
     // open for a click whose target has moved.
-    add("a");
+    Add("a");
     EXPECT_FALSE(tree.RenamePending());
     EXPECT_FALSE(tree.Editing());
 }
+
+TEST_F(ExplorerTreeRename, ReturnHandsTheTypedTextOverOnce)
+{
+    QLineEdit *editor = OpenEditorOnB();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("bb"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Qt may commit and close through a queued call, so the result is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !edited.isEmpty() && !tree.Editing(); }, 60000));
+    EXPECT_EQ(edited, QStringList({"b>bb"}));
+    EXPECT_EQ(b->Caption(), QStringLiteral("bb"));
+}
+
+TEST_F(ExplorerTreeRename, CancelEditEndsAWaitingRename)
+{
+    mouse.Click(mouse.At(b), slow);
+    mouse.Click(mouse.At(b), slow);
+    ASSERT_TRUE(tree.RenamePending());
+    tree.CancelEdit();
+    EXPECT_FALSE(tree.RenamePending());
+    EXPECT_FALSE(tree.Editing());
+}
+
+TEST_F(ExplorerTreeRename, CancelEditClosesTheEditorWithoutItsText)
+{
+    QLineEdit *editor = OpenEditorOnB();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("x"));
+    tree.CancelEdit();
+    EXPECT_FALSE(tree.Editing());
+    EXPECT_EQ(b->Caption(), QStringLiteral("b"));
+    EXPECT_TRUE(edited.isEmpty()) << edited.join(',').toStdString();
+}
+
+TEST_F(ExplorerTreeRename, AVetoKeepsASlowClickFromOpeningTheEditor)
+{
+    bool asked = false;
+    tree.OnEditing = [&](TExplorerNode *) {
+        asked = true;
+        return false;
+    };
+    mouse.Click(mouse.At(b), slow);
+    mouse.Click(mouse.At(b), slow);
+    // Whether the tree asks at the click or after its delay is left open; both must be over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !tree.RenamePending(); }, 60000));
+    EXPECT_FALSE(tree.Editing());
+    EXPECT_EQ(tree.viewport()->findChild<QLineEdit *>(), nullptr);
+}
